Drawing into a RasterImage handles one pixel at a time, although the image keeps each column in 32-bit words. Copying an image, writing a bitmap text and darkening a rectangle each locate, read and rewrite a word for every single pixel, so darkening a 132 x 17 area rewrites words 2244 times. The display picture is redrawn glyph by glyph, so this work recurs constantly. Please make these three operations work on whole runs of rows within a column. The resulting pixels, the marked blocks, the refusal of operations that do not fit and the bytes sent to the display must stay as they are.

The storage already suggests what drawing should look like. A column is a run of 32-bit words with the top row in bit 0, so a vertical stretch of pixels is a stretch of adjacent bits. The drawing operations ignore this. The image Insert, the text Insert and the rectangle Clear all run two nested loops and call set for each pixel.

Each set call computes x * words_per_column + y / 32, takes y % 32, builds a one-bit mask and does a read-modify-write of the word. The image Insert also calls image.Pixel for each source pixel, which repeats the four coordinate comparisons and the same index calculation on the source. Neighbouring rows of a column nearly always lie in the same word, so most of this work recomputes an address that was just known.

The cost matters because of how the program draws. The matrix display puts every character into its picture as a glyph through the image Insert, and it shows stored pictures the same way. Darkening 132 columns of 17 rows calls set 2244 times, while the same area is only 132 words in a picture 17 rows high. I have no measurements, so I claim only the reduced number of word accesses, not a particular speedup.

The central piece is a function that replaces between 1 and 32 consecutive rows of a column with the low bits of a given word. It masks the incoming rows, shifts them to the start row within the word, clears that range in the destination and ORs the new bits in. If the range runs past bit 31, the remainder goes into the low bits of the following word. With this put_rows function, the three operations differ only in where their rows come from: a source word, a bitmap text or zero.

Two shifts need care. Building a mask of 32 bits as one shifted left by 32 is undefined behaviour, so low_bits answers a full word separately. The carry into the second word shifts right by 32 minus the start bit, which would also be undefined for start bit 0. That branch runs only when the start bit plus the count exceeds 32, and since the count is at most 32, the start bit is then at least 1 and the right shift is between 1 and 31.

Take one source column of 8 rows with the value 0xA5, inserted at row 28 of an image that has two words per column. Today the loop makes eight set calls; source rows 0, 2, 5 and 7 are lit, so rows 28, 30, 33 and 35 light up, which is 0x50000000 in the first word and 0xA in the second. Under the new code the count is 8 and the start bit is 28. The first word receives 0xA5 << 28, which keeps 0x50000000 in 32 bits, and the second receives 0xA5 >> 4, which is 0xA, under the mask 0xF. The pixels are identical, with two word writes instead of eight.

Inversion becomes a complement of the source word. That also sets the bits above the source's last row, for example bits 8 to 31 when the source is 8 rows high. Because put_rows masks the incoming rows with the count first, those bits never reach the destination. For the column above, the inverted rows are 0x5A within the 8-bit mask, which matches what the comparison with invert yields today for each pixel.

The text Insert has a peculiarity that I keep. Its loops stop at display_height and display_width as well as at h and w, so a text placed in an image larger than the display is written only on the display's area. I turn those conditions into two limits computed once with std::min. If the start lies beyond the display's area, a limit is zero or negative and the loops do not run, exactly as now. The mark call still receives the full w and h, so the marked blocks do not change either.

A bitmap text is stored by rows, so its bits have to be gathered for each column. I do that with a small function that calls the existing bitmap_pixel for each row and collects the answers into one word. That keeps the rule for reading a text in one place, including its treatment of short texts. The decoding remains per pixel, but the destination is now written once for each word of a column instead of once for each row. Walking the text byte by byte would be faster, but it would need a second copy of the layout rule, and I do not think that is worth it here.

The obvious alternative is to leave the loops alone and only drop the range check from the source read. That would save some comparisons but keep one read-modify-write per pixel, which is the larger part of the work. Turning the storage round to rows would not help either, because Flush sends one byte per column and takes it directly from a column's word with a single shift.

I keep set, because building an image from a text probably still goes pixel by pixel through it, and the private member is declared elsewhere. What I do want is a single place for the addressing rule. A word_index function takes over the calculation in Pixel, set and Flush as well as in the new loops, and a named word_bits replaces the bare 31 and 32 in the constructor. For a height of 33, the constructor still computes two words per column, and for 17 it still computes one.

Degenerate sizes need a look because I now form a pointer to a column before the inner loop. With zero columns the outer loop never runs, so no pointer is formed. With zero rows but some columns, fits has already ensured that the column lies inside the image, so the pointer refers to a real word, and the inner loop then does nothing. An image inserted into itself can only fit at (0, 0), where each word is read before the same word is written, so inverting an image in place still works.

Nothing changes for callers. The signatures, the fits checks before drawing, the mark calls after it and the records built by Flush are the same. The only additional header is the standard algorithm header for std::min, and the opening comment gains a sentence that says drawing replaces a column's rows up to 32 at a time.

Tests should pin down the places where word arithmetic can go wrong. I would insert an 8-row image at row 28 of a 40-row image, plain and inverted, and check that rows 27 and 36 keep their values. A source of exactly 32 rows exercises the full mask, both at row 0 and at an unaligned row. A source of 40 rows covers more than one source word, and a Clear from row 30 to row 33 covers darkening across the boundary. For the text Insert, a target taller than 17 rows should show that the rows below the display's area stay untouched.

@@ -3,10 +3,11 @@
  * in 32-bit words with the top row in bit 0. Drawing into an image also marks the touched display
  * blocks, and Flush sends the marked blocks and clears their marks. The marks are shared by all
  * images, so drawing into an image other than the display's picture marks blocks too. Building an
- * image from a bitmap text marks none.
+ * image from a bitmap text marks none. Drawing replaces the rows of a column up to 32 at a time.
  */
 #include "lid/media/raster_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lid/media/display_link.h"
@@ -27,6 +28,45 @@
     return (static_cast<unsigned char>(text[static_cast<int>(index)]) >> (7 - x % 8)) & 1;
 }
 
+// Rows held by one word of a column.
+constexpr int word_bits = 32;
+
+// The index of the word that holds pixel (x, y).
+std::size_t word_index(int x, int y, int words_per_column) {
+    return static_cast<std::size_t>(x * words_per_column + y / word_bits);
+}
+
+// A word with its lowest `count` bits set, for a count of 1 to 32.
+uint32_t low_bits(int count) {
+    // Shifting by the whole width of a word is undefined, so a full word is answered separately.
+    if (count >= word_bits) return ~uint32_t{0};
+    return (uint32_t{1} << count) - 1;
+}
+
+// Replaces `count` rows (1 to 32) of a column, from row y down, by the low bits of `rows`; bit 0
+// goes to row y. There is no range check here: the rows must lie inside the image.
+void put_rows(uint32_t* column, int y, int count, uint32_t rows) {
+    const uint32_t mask = low_bits(count);
+    const int shift = y % word_bits;
+    uint32_t* const word = column + y / word_bits;
+    rows &= mask;
+    word[0] = (word[0] & ~(mask << shift)) | (rows << shift);
+    // Rows past the end of the first word continue at bit 0 of the next one. This needs a shift
+    // of at least 1, so `taken` is 1 to 31.
+    if (shift + count > word_bits) {
+        const int taken = word_bits - shift;
+        word[1] = (word[1] & ~(mask >> taken)) | (rows >> taken);
+    }
+}
+
+// `count` pixels (at most 32) of a bitmap text, from (x, y) down, with pixel (x, y) in bit 0.
+uint32_t bitmap_rows(const str& text, int width, int x, int y, int count) {
+    uint32_t rows = 0;
+    for (int row = 0; row < count; row++)
+        if (bitmap_pixel(text, width, x, y + row)) rows |= uint32_t{1} << row;
+    return rows;
+}
+
 }  // namespace
 
 RasterImage::RasterImage(int w, int h) {
@@ -36,7 +76,7 @@
     width = w;
     height = h;
     // Rounds up: 17 rows need one word per column, 33 rows need two.
-    words_per_column = (h + 31) / 32;
+    words_per_column = (h + word_bits - 1) / word_bits;
     bits.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(words_per_column), 0);
 }
 
@@ -53,14 +93,14 @@
 
 bool RasterImage::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return (bits[static_cast<std::size_t>(x * words_per_column + y / 32)] >> (y % 32)) & 1;
+    return (bits[word_index(x, y, words_per_column)] >> (y % word_bits)) & 1;
 }
 
 // There is no range check here; callers must have established that the pixel lies inside the
 // image.
 void RasterImage::set(int x, int y, bool lit) {
-    uint32_t& word = bits[static_cast<std::size_t>(x * words_per_column + y / 32)];
-    const uint32_t bit = uint32_t{1} << (y % 32);
+    uint32_t& word = bits[word_index(x, y, words_per_column)];
+    const uint32_t bit = uint32_t{1} << (y % word_bits);
     word = lit ? (word | bit) : (word & ~bit);
 }
 
@@ -76,22 +116,39 @@
 void RasterImage::Insert(int x, int y, const RasterImage& image, bool invert) {
     // An image that does not fit entirely is refused, not clipped.
     if (!fits(x, y, image.width, image.height)) return;
-    for (int ix = 0; ix < image.width; ix++)
-        for (int iy = 0; iy < image.height; iy++) set(x + ix, y + iy, image.Pixel(ix, iy) != invert);
+    for (int ix = 0; ix < image.width; ix++) {
+        uint32_t* const column = &bits[word_index(x + ix, 0, words_per_column)];
+        for (int iy = 0; iy < image.height; iy += word_bits) {
+            const uint32_t rows = image.bits[word_index(ix, iy, image.words_per_column)];
+            // Inverting also lights the bits below the image's last row; put_rows masks them off.
+            put_rows(column, y + iy, std::min(word_bits, image.height - iy), invert ? ~rows : rows);
+        }
+    }
     mark(x, y, image.width, image.height);
 }
 
 void RasterImage::Insert(int x, int y, int w, int h, const str& text) {
     if (text.is_empty() || !fits(x, y, w, h)) return;
-    for (int iy = 0; iy < h && y + iy < display_height; iy++)
-        for (int ix = 0; ix < w && x + ix < display_width; ix++) set(x + ix, y + iy, bitmap_pixel(text, w, ix, iy));
+    // Only the part on the display's area is written; either limit may be zero or negative.
+    const int columns = std::min(w, display_width - x);
+    const int rows = std::min(h, display_height - y);
+    for (int ix = 0; ix < columns; ix++) {
+        uint32_t* const column = &bits[word_index(x + ix, 0, words_per_column)];
+        for (int iy = 0; iy < rows; iy += word_bits) {
+            const int count = std::min(word_bits, rows - iy);
+            put_rows(column, y + iy, count, bitmap_rows(text, w, ix, iy, count));
+        }
+    }
     mark(x, y, w, h);
 }
 
 void RasterImage::Clear(int x, int y, int w, int h) {
     if (!fits(x, y, w, h)) return;
-    for (int ix = 0; ix < w; ix++)
-        for (int iy = 0; iy < h; iy++) set(x + ix, y + iy, false);
+    for (int ix = 0; ix < w; ix++) {
+        uint32_t* const column = &bits[word_index(x + ix, 0, words_per_column)];
+        for (int iy = 0; iy < h; iy += word_bits)
+            put_rows(column, y + iy, std::min(word_bits, h - iy), 0);
+    }
     mark(x, y, w, h);
 }
 
@@ -124,7 +181,7 @@
             for (int c = 0; c < count; c++) {
                 const int x = first + c;
                 // The display's 17 rows fit the first word of a column.
-                const uint32_t word = x < width && words_per_column > 0 ? bits[static_cast<std::size_t>(x * words_per_column)] : 0;
+                const uint32_t word = x < width && words_per_column > 0 ? bits[word_index(x, 0, words_per_column)] : 0;
                 // The shift brings the band's 8 rows into the low byte, the upper row in bit 0;
                 // band 1 takes rows 8 to 15.
                 record[3 + c] = static_cast<unsigned char>(word >> (band_height * band));
